Both number readers understand full-width signs, but not the small forms of plus, minus, full stop and comma (U+FE62, U+FE63, U+FE52, U+FE50) or the half-width ideographic full stop U+FF61. These should read like their ASCII counterparts, so that an amount typed with them is not misread.

For a three-byte character, NextSymbol recognises U+3002 as '.', U+2212 as '-' and the range U+FF0B..U+FF19 as '+' to '9'. Everything else goes to ReadAsOfCodePoint, which knows blanks and passed-over characters and otherwise returns '\0'. The small forms U+FE50, U+FE52, U+FE62 and U+FE63 and the half-width full stop U+FF61 therefore end up as '\0', although they stand for the same signs. ReadNumber stops at such a character without any complaint, so a fee typed that way is silently wrong. ReadNumberStrict rejects the whole text.

Take "12｡5" with U+FF61. Today ReadNumber gives 12 and ReadNumberStrict gives nullopt; with the new mapping both give 12.5. Take "﹣3" with U+FE63. Today ReadNumber gives 0, because no leading number is found, and afterwards it gives -3.

I want the mapping in one place that NextSymbol consults, because a fix inside either reader would let the two disagree about the same text. The list of forms is growing, so I move the three existing checks together with the new ones into a helper, AsciiOfInputForm, which returns '\0' when the character is not such a form. NextSymbol then falls through to ReadAsOfCodePoint as before. Putting the signs into ReadAsOfCodePoint itself would blur its contract, which is about blanks and passed-over characters. All the new characters take three bytes in UTF-8, so the length stays 3, and the overlong and surrogate check still comes first.

The small comma only helps the strict reader: "1﹐234" becomes 1234 there, while ReadNumber still gives 1, just as it does for "1,234". I leave out the ideographic comma U+3001, since it separates list items rather than digit groups. The code in form/edits.cpp returns a text unchanged when ReadNumberStrict refuses it, so texts with these signs now pass that check; what follows there still has to be checked. Tests should pin each new character in both readers, and U+3002, U+2212 and a full-width digit alongside them.

@@ -36,6 +36,19 @@
     return '\0';
 }
 
+// The ASCII character that an input-method form of a sign or digit reads as: the full-width
+// forms, the small forms, the ideographic full stops and the minus sign. '\0' for any other
+// character.
+char AsciiOfInputForm(char32_t c) {
+    if (c == 0x3002 || c == 0xFE52 || c == 0xFF61) return '.';  // 。 ﹒ ｡
+    if (c == 0x2212 || c == 0xFE63) return '-';                 // − ﹣
+    if (c == 0xFE62) return '+';                                // ﹢
+    if (c == 0xFE50) return ',';                                // ﹐
+    // U+FF0B..U+FF19 are the full-width forms of '+' .. '9', in ASCII order.
+    if (c >= 0xFF0B && c <= 0xFF19) return static_cast<char>('+' + (c - 0xFF0B));
+    return '\0';
+}
+
 inline Symbol NextSymbol(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const auto continuation = [&](std::size_t i) {
@@ -50,10 +63,7 @@
         const char32_t c =
             char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {'\0', 1};  // overlong, surrogate
-        if (c == 0x3002) return {'.', 3};                                 // 。
-        if (c == 0x2212) return {'-', 3};                                 // −
-        // U+FF0B..U+FF19 are the full-width forms of '+' .. '9', in ASCII order.
-        if (c >= 0xFF0B && c <= 0xFF19) return {static_cast<char>('+' + (c - 0xFF0B)), 3};
+        if (const char ascii = AsciiOfInputForm(c); ascii != '\0') return {ascii, 3};
         return {ReadAsOfCodePoint(c), 3};
     }
     return {'\0', 1};
